When an assembly source is saved with a UTF-8 byte order mark, the mark becomes part of the first token, so the first mnemonic is wrong. If the first line is blank or a comment, the mark even comes back as a statement of its own. A leading mark should not count as source text, and columns on the first line should start after it.

Until LineTokens reports that it is finished, ReadStatement hands every piece of a line to LineTokens::Take exactly as ReadPiece delivered it, and that includes the first bytes of the source. Some editors put the three bytes EF BB BF there to mark the text as UTF-8. Those bytes are probably ordinary characters to the Tokenizer, since kCommentChar is the semicolon and the delimiters are presumably only spaces, commas and line ends. The mark is therefore glued to any token that follows it directly. The first slot of a Statement is the mnemonic, so the assembler most likely rejects a correct first instruction, and the extra bytes do not show in most editors.

Take a source that starts with the mark followed by NOP. Today the first token is six bytes long, the mark and then NOP, at column 1. Once the mark is skipped, the token is NOP with length 3, still at column 1. If the mark is followed by a comment such as "; header", today the line yields count 1 with a token made of the three mark bytes alone, although the line holds no instruction. With the mark skipped, that line has no token and the reader goes on to the next line.

I skip the mark in ReadStatement, because lineNumber already says there which line is being read. Right after the increment, the value 1 means the first physical line, so no new state is needed. Adding the three bytes to the delimiters would be shorter, but it would split any token that contains one of those byte values, on any line. Skipping in the constructors would need separate handling for the memory source and the stream source, whereas both probably pass through ReadPiece.

The check looks only at the first piece of line 1. That is enough if ReadPiece stops before kPieceLimit, which is 510, only at a line feed or at the end of the source, even when the read function delivers very few bytes at a time; I still have to check that. The size passed to Take must shrink together with the pointer, because Take probably compares it with the text length to detect a NUL byte. The offset then grows by the reduced size, so later pieces of a long first line also count from the byte after the mark. For the mark followed by "LD A,5", the operand A moves from column 7 to column 4, which is where an editor that hides the mark shows it.

A source that holds nothing but the mark gives Take an empty piece and ends with a count of 0. The same three bytes at the start of a later line stay part of the token, and an incomplete mark is left alone as well. Tests should pin down the NOP and comment cases with their columns and line numbers, the source with only the mark, a mark on line 2, and a stream that delivers one byte per read. A first line longer than 510 bytes is also worth a case, because it checks the columns across the piece boundary.

@@ -15,6 +15,17 @@
 // A line is read in pieces of at most this many characters.
 constexpr std::size_t kPieceLimit = 510;
 constexpr std::size_t kStreamBlock = std::size_t{1} << 16;
+// The UTF-8 byte order mark, which some editors put before the first line. It
+// is not part of the source text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes the byte order mark takes at the start of piece: all of its
+// bytes, or 0 if piece does not start with the whole mark.
+std::size_t GetMarkSize(const char* piece, std::size_t size) {
+  constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+  if (size < kMarkSize) return 0;
+  return std::memcmp(piece, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
 
 // Copies token after the first used characters of slot, cut so that the
 // slot keeps at most 255 characters, and terminates it.
@@ -135,12 +146,19 @@
     if (size == 0 && end == PieceEnd::kSourceEnd) return;
     ++lineNumber;
     LineTokens tokens(*out);
+    // Only the first line of the source can start with a byte order mark. The
+    // mark is skipped, and the columns of that line count from the byte after
+    // it.
+    const std::size_t markSize = lineNumber == 1 ? GetMarkSize(line, size) : 0;
+    const char* piece = line + markSize;
+    size -= markSize;
     std::size_t offset = 0;
     for (;;) {
-      if (!tokens.Finished()) tokens.Take(line, size, offset);
+      if (!tokens.Finished()) tokens.Take(piece, size, offset);
       if (end != PieceEnd::kMore) break;
       offset += size;
       end = ReadPiece(line, size);
+      piece = line;
     }
     // A read error ends the source; what was read of the line is dropped.
     if (readError) {
